The vertical layout of the credits is hard to retune safely. `layout_credit_pictures` hides the page structure in index tests and literals, and places the closing picture with 1085, a total summed by hand from the other spacing numbers. Changing the spacing between credits without redoing that sum silently alters the empty space before the closing picture.

State the groups of credit pictures, their spacing and the closing picture's resting row once, in readable form, and derive the positions from that. A grouping that skips or repeats a picture should not compile. Today's positions and the `credit_scroll_rows` result must stay exactly the same.

`layout_credit_pictures` walks twenty pictures, from `sprite_pictures[8]` to `sprite_pictures[27]`, and keeps in `s` the sum of the heights already placed. Each `y` is `s + 480 + 5 * i`, with 30 more rows from `i >= 2` and another 30 from `i >= 8`. The closing picture, index 30, then goes to `s + 1085`. `credit_scroll_rows` takes half the closing picture's height, adds its `y` and subtracts 242.

The arithmetic is correct, but it hides the structure of the page. The two `if` tests really describe three groups: pictures 8 and 9, pictures 10 to 15, and pictures 16 to 27. A reader has to convert `i` back into picture indices to see this, and the present comment does that conversion for pictures 10 and 16 by hand. Such a comment goes stale as soon as a number beside it changes.

The number 1085 is the real trap. It is 480 for the start, 95 for nineteen gaps of 5, 60 for the two extra spaces, and 450 empty rows before the closing picture. If somebody changes the gap from 5 to 8, the last credit ends at `s + 692`, while the closing picture stays at `s + 1085`. The empty stretch shrinks from 450 rows to 393, and nothing reports it.

Naming the literals alone would not fix this. A named 1085 is still a second copy of the other numbers, and the index tests would remain. The position of the closing picture has to follow from the place where the last credit ends, so I want a running row that moves down the page and a small table that says how the page is divided.

The table, `credit_groups`, holds the first and last picture index of each group and the empty rows above it. The first group has 480 rows above it, counted from row 0, and the other two have 35 each. That 35 is the ordinary gap of 5 plus the additional 30 in the present loop. I store the full distance because it is what a person retuning the page sees on screen, and because the spacing inside a group can then change without moving the groups apart.

`place_credit_group` stacks one group from a given row and returns the row below its last picture. It adds `credit_gap` only between two pictures of the same group, so the returned row has no trailing gap to take off again. `layout_credit_pictures` passes that row plus `space_above` to the next group, and finally adds `closing_space`, which is 450, to get the closing picture's `y`.

To check this by hand, I take a height of 20 for every credit picture. Under the present lines, picture 8 is at 480, picture 9 at 505, picture 10 at 40 + 520 = 560 and picture 16 at 160 + 580 = 740. The closing picture is at 400 + 1085 = 1485. With the running row, the first group ends at 525, and 35 more rows give 560. The second group ends at 705, which gives 740. The third group ends at 1035, and 450 more rows give 1485.

With a closing picture 100 rows high, `credit_scroll_rows` returns 50 + 1485 - 242 = 1293 today. Its declaration says that the scroll runs until the closing picture's middle row is on screen row 241, so the literal 242 is that row plus one. I name the row as 241 and subtract the further 1 openly, which gives 1293 again. The conversion to `int64_t` stays on the first term, so the whole sum is still formed in 64 bits.

It is tempting to make the closing picture a fourth group, because its position follows the same rule. I decide against it, because `place_credit_group` would then also add the closing picture's height to a 32-bit row, an addition that the present code never makes. The widening in `credit_scroll_rows` shows that this sum deserves care. Kept apart, the running row never goes beyond the closing picture's own `y` for ordinary non-negative heights.

A table can be wrong in ways the loop could not: a range can overlap its neighbour, leave a picture out or be reversed. A left-out picture would keep whatever `y` it had before, which is easy to miss. A `constexpr` check therefore walks the groups and requires each one to start right after the previous one. It also requires the closing picture to come after all of them and to lie inside `sprite_pictures`. A `static_assert` turns a bad table into a compile error, so it costs nothing when the program runs.

The check deliberately demands ascending, contiguous indices. A page that shows the pictures in another order would need a looser rule, but no such page exists today, and the strict rule also rules out placing a picture twice. Pictures 28 and 29 lie between the last credit and the closing picture, so the check asks only that index 30 comes after the last group, not directly after it.

The callers need no change. The credit scene uses `credit_scroll_rows` as its stopping point, and the data tool calls the layout and then asks for the row count. Both functions keep their signatures and their results. The header comment of the file does need one more sentence, so that somebody looking for the spacing finds the table first.

A test should give the twenty credit pictures different heights and compare each `y` with the present formula, since equal heights could hide a picture whose height is counted in the wrong place. The boundaries deserve explicit cases: pictures 9 and 10, pictures 15 and 16, and picture 27 against the closing picture. One more case should use an odd closing height, to pin down that `credit_scroll_rows` still halves it with a shift. Running the layout twice should also give the same positions, because it starts again from row 0 each time.

@@ -2,7 +2,9 @@
  * Fills the global tables, two from files and the rest by calculation, and places the credit
  * pictures. fold_lookup_table works in place on what load_lookup_table read, so it must follow it
  * and run once: a second pass would shrink the values again. credit_scroll_rows needs the position
- * that layout_credit_pictures stores.
+ * that layout_credit_pictures stores. The look of the credit page (which pictures belong together,
+ * the empty rows between them, where the closing picture rests) is set by credit_groups and the
+ * constants after it; the positions all follow from those.
  */
 #include "data/tables.h"
 
@@ -28,6 +30,44 @@
 
 constexpr double pi = 3.141592653589793;
 
+// A run of credit pictures that stand together on the scrolling page.
+struct credit_group {
+    int32_t first, last;  // indices into sprite_pictures, both included
+    int32_t space_above;  // empty rows above the group; for the first group, counted from row 0
+};
+
+// The credits from top to bottom.
+constexpr credit_group credit_groups[] = {
+    {8, 9, 480},
+    {10, 15, 35},
+    {16, 27, 35},
+};
+
+// Empty rows between two pictures of the same group.
+constexpr int32_t credit_gap = 5;
+
+// The closing picture stands alone, this many empty rows below the last credit.
+constexpr int32_t closing_picture = 30;
+constexpr int32_t closing_space = 450;
+
+// The screen row that the middle row of the closing picture reaches when the scrolling ends.
+constexpr int32_t closing_middle_row = 241;
+
+// True when each group starts right after the one before it, so that no picture is skipped or
+// placed twice, and the closing picture comes after them all.
+constexpr bool credit_groups_in_order() {
+    int32_t next = credit_groups[0].first;
+    if (next < 0) return false;
+    for (const credit_group& g : credit_groups) {
+        if (g.first != next || g.last < g.first) return false;
+        next = g.last + 1;
+    }
+    return next <= closing_picture && closing_picture < sprite_picture_count;
+}
+
+static_assert(credit_groups_in_order(),
+              "credit_groups must cover consecutive pictures, all before the closing picture");
+
 // Opens a raw table file and insists on its exact size before reading any of it.
 void open_exact(data_reader& r, const char* name, const char* record, uint64_t bytes,
                 const char* layout) {
@@ -39,6 +79,17 @@
         reader_abandon(r);
         data_fail(name, record, problem);
     }
+}
+
+// Stacks the pictures of one group, the first at row y. Returns the row below the last one.
+int32_t place_credit_group(const credit_group& g, int32_t y) {
+    for (int32_t i = g.first; i <= g.last; ++i) {
+        sprite_picture& p = sprite_pictures[i];
+        if (i > g.first) y += credit_gap;
+        p.y = y;
+        y += p.height;
+    }
+    return y;
 }
 
 }  // namespace
@@ -120,24 +171,20 @@
 }
 
 void layout_credit_pictures() {
-    // s sums the heights of the pictures already placed. Picture 10 (i = 2) starts at s + 520 and
-    // picture 16 (i = 8) at s + 580.
-    int32_t s = 0;
-    for (int32_t i = 0; i < 20; ++i) {
-        sprite_picture& p = sprite_pictures[8 + i];
-        p.y = s + 480 + 5 * i;
-        s += p.height;
-        if (i >= 2) p.y += 30;
-        if (i >= 8) p.y += 30;
+    // y is always the row below the pictures already placed.
+    int32_t y = 0;
+    for (const credit_group& g : credit_groups) {
+        y = place_credit_group(g, y + g.space_above);
     }
-    // s now covers all twenty heights; the last credit ends at s + 635, leaving 450 empty rows.
-    sprite_pictures[30].y = s + 1085;
+    // The closing picture's own height is not added to y: nothing stands below it.
+    sprite_pictures[closing_picture].y = y + closing_space;
 }
 
 int64_t credit_scroll_rows() {
-    const sprite_picture& closing = sprite_pictures[30];
-    // Widening the first term makes the whole sum 64-bit.
-    return static_cast<int64_t>(closing.height >> 1) + closing.y - 242;
+    const sprite_picture& closing = sprite_pictures[closing_picture];
+    // The count is one less than the distance from the middle row's place in the layout to
+    // closing_middle_row. Widening the first term makes the whole sum 64-bit.
+    return static_cast<int64_t>(closing.height >> 1) + closing.y - closing_middle_row - 1;
 }
 
 }  // namespace tarni
